The about box shows the version, a note with the contact details and the web address, but offers no way to copy them. Anyone writing to the developers has to retype them. The version label also drops its third part, and the link opens only with the mouse.

Users should be able to copy the address, the note and a short summary with the full version and the system, from a context menu and, for the summary, with the usual copy shortcut. The menu should open the page too. Each copy needs brief confirmation, and the version label should reveal the full number.

The about box is where a user looks when someone asks which version is running or how to reach the developers. At present it only displays that information. The file comment describes a single event filter that drives the link, plus a closing picture and Enter that both end in `accept()`. None of that lets the user carry the text anywhere else.

The version is the clearest case. The comment on `programVersion()` says that Label4 shows two parts of the result, so 2.3.1 becomes "V2.3". The third part is read from the application and then not displayed. Two builds that differ only in that part look the same in the box, although that difference is often exactly what a developer needs to know.

The link has a related limit. In `eventFilter()`, a release over Label5 calls `Label5_Click()` only for the left button inside the label's rectangle, and the branch returns true for any button. A right click therefore has no effect there. The comment in `keyPressEvent()` also says that nothing in the box takes the focus and that Enter stands for the closing picture, so the keyboard has no route to the page.

I want a context menu built from `QAction` objects. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to a widget, so no further event handler is required. That matters because a new override would have to be declared in the class, and this work should stay within the implementation. It also works with the Menu key: no child has the focus, so the event goes to the dialog itself.

The obvious alternative is to make the labels selectable. I reject it because a `QLabel` with selectable text takes the focus on a click and starts to interpret mouse events itself. That would contradict the rule that nothing takes the focus, and it would interfere with the filter that controls the underline. Selecting text would still not reveal the third part of the version or anything about the system.

Giving Label5 a tab focus would open the page from the keyboard, but it raises a different problem. Qt may hand the focus to the only focusable child as soon as the window becomes active, and Enter would then have two plausible meanings. A menu entry avoids that, and Enter continues to mean closing.

There are two menus because the two areas call for different choices. Over Label5 the menu holds opening the page and copying the address. Elsewhere the dialog's menu holds those same two actions, a separator, and the entries for the note and the summary. A plain `QLabel` ignores the context menu event when it has nothing to offer, so a right click on the other labels should pass up to the dialog.

The summary comes from `programDetails()`, which starts with the text of Label1 and the full version. It continues with the Qt version in use, the operating system, the processor architecture, the system locale and one line per screen. The screens belong there because this box is laid out in fixed pixels, and the scale affects how such a layout looks. I gather the text when the copy is made, since a screen may be connected while the box is open.

Take an application version of 2.3.1. Today Label4 shows "V2.3" and has no tooltip in these lines. Afterwards it still shows "V2.3", its tooltip reads "V2.3.1", and the first line of the summary ends in "V2.3.1". For a first screen whose size is 1920 by 1080 with a device pixel ratio of 1.5, the summary contains "屏幕 1：1920 x 1080，缩放 150%".

A copy leaves no trace on the screen, so a user might repeat it or doubt that it worked. `CopyNotice` is a small label that puts the text on the clipboard and then shows "已复制" for 2000 milliseconds. I considered a tooltip, but Qt hides tooltips on various mouse and focus events, and a closing menu can produce some of those. A label with its own timer is more predictable and easier to test.

The timer needs some care. Independent single shots would let the first copy's timeout hide the word too early after a second copy. One restartable timer inside the label avoids that, because each copy starts the full period again. The label is also transparent for mouse events, so pointer moves over it reach the dialog. Otherwise it would be a patch where the underline could not come back.

The shortcut belongs to the summary because that is the most useful thing to send. I use `QKeySequence::Copy` through `setShortcuts()`, so the platform's own bindings apply. The action is added to the dialog, so the shortcut works while the box is active even though nothing has the focus. The key handler needs no new condition, only a remark explaining why that key is absent from it.

Placement is constrained because the box has a fixed size. The closing picture lands at 338 from the left, and it has thin lines around it. The notice starts at 248 and is 80 wide, so it ends at 328 and leaves room for those lines. Its top and height of 184 and 24 keep it level with the link. No existing widget has to move.

A test can find the actions by object name and trigger them without opening a menu. It should check that `copyAddress` puts `frmAbout::webAddress()` on the clipboard, that `copyNote` yields Label3's text, and that the first line of the summary carries all three parts when the application version has three. It should also check that `openPage` makes one `openUrl` call on the scripted desktop, and that the notice is hidden at first and appears after a copy. A right-button release on Label5 should still open no page, and Enter should still close the box.

@@ -4,6 +4,11 @@
  * which done() writes back on closing. A single event filter, installed on the dialog and on two
  * of its labels, drives the link: it switches the underline as the mouse moves and opens the page
  * on a click. The closing picture and Enter both end in accept(), and so in done().
+ *
+ * What the box says can be copied from its context menu, and the details for a question to the
+ * developers with the copy shortcut as well. The menus are made of actions: the link has the two
+ * that concern the page, the dialog has them all, so that the Menu key reaches the page without a
+ * mouse.
  */
 #include "shell/frmAbout.h"
 
@@ -13,17 +18,29 @@
 #include "app/Twips.h"
 #include "app/WindowPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 
 const QString PositionSection = QStringLiteral("About");
+
+// How long the word that confirms a copy stays in the box, in milliseconds.
+constexpr int CopyNoticeTime = 2000;
 
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -44,13 +61,79 @@
 }
 
 // Falls back to the version numbers built in when the application has set none that can be read.
-// Label4 shows two parts of the result: 2.3.1 becomes "V2.3".
+// Label4 shows two parts of the result: 2.3.1 becomes "V2.3". Its tooltip and the copied details
+// give the version in full.
 QVersionNumber programVersion()
 {
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     return version.isNull()
                ? QVersionNumber(DOSSIVA_VERSION_MAJOR, DOSSIVA_VERSION_MINOR, DOSSIVA_VERSION_PATCH)
                : version;
+}
+
+// One line for each screen, with the scale the desktop applies to it: a box laid out in fixed
+// pixels, like this one, can look different at another scale.
+QStringList screenDetails()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕 %1：%2 x %3，缩放 %4%")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// What a question to the developers should come with: the program's name and full version, and the
+// system it runs on. Gathered at each call, since a screen can be connected while the box is open.
+QString programDetails(const QString &name)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 V%2").arg(name, programVersion().toString());
+    lines << QStringLiteral("Qt 版本：%1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("系统区域：%1").arg(QLocale::system().name());
+    lines << screenDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word that confirms a copy, which would otherwise leave no trace on the screen. It is hidden
+// until copy() shows it, and each further copy starts its time anew.
+class CopyNotice : public QLabel {
+public:
+    explicit CopyNotice(QWidget *parent) : QLabel(QStringLiteral("已复制"), parent)
+    {
+        setObjectName(QStringLiteral("copyNotice"));
+        // Moves over the word go to the dialog behind it, which restores the link's underline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CopyNoticeTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        show();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The parent owns the entry, but shows it in its menu only once it is added there.
+QAction *menuEntry(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *entry = new QAction(text, parent);
+    entry->setObjectName(objectName);
+    return entry;
 }
 
 } // namespace
@@ -122,6 +205,7 @@
     Label4->setFont(versionFont);
     setColor(Label4, QPalette::WindowText, Qt::red);
     Label4->setGeometry(230, 24, 120, 30);
+    Label4->setToolTip(QStringLiteral("V%1").arg(version.toString()));
 
     auto *etched = new QFrame(this);
     etched->setFrameShape(QFrame::HLine);
@@ -158,6 +242,34 @@
     picScan->move(w - 28 - 18, h - 28 - 16);
     picScan->setToolTip(QStringLiteral("关闭"));
     connect(picScan, &HoverButton::clicked, this, &frmAbout::picScan_Click);
+
+    // Level with the link, and ending at 328 to stay clear of the lines around the closing picture.
+    auto *notice = new CopyNotice(this);
+    notice->setGeometry(248, 184, 80, 24);
+
+    auto *openPage = menuEntry(this, QStringLiteral("openPage"), QStringLiteral("打开网页(&O)"));
+    connect(openPage, &QAction::triggered, this, &frmAbout::Label5_Click);
+
+    auto *copyAddress = menuEntry(this, QStringLiteral("copyAddress"), QStringLiteral("复制网址(&A)"));
+    connect(copyAddress, &QAction::triggered, notice, [notice] { notice->copy(webAddress()); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+
+    auto *copyNote = menuEntry(this, QStringLiteral("copyNote"), QStringLiteral("复制说明文字(&T)"));
+    connect(copyNote, &QAction::triggered, notice, [this, notice] { notice->copy(Label3->text()); });
+
+    auto *copyDetails = menuEntry(this, QStringLiteral("copyDetails"), QStringLiteral("复制版本信息(&V)"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, notice,
+            [this, notice] { notice->copy(programDetails(Label1->text())); });
+
+    // The link offers only what concerns the page. The other labels have no menu of their own and
+    // leave the request to the dialog.
+    Label5->addActions({openPage, copyAddress});
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({openPage, copyAddress, separator, copyNote, copyDetails});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs on every mouse move, so an unchanged state returns before the font is set again. Label5
@@ -208,6 +320,8 @@
         // the rectangle test keeps that from counting as a click.
         if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint()))
             Label5_Click();
+        // The right button's release ends here too. The link's menu does not depend on it: Qt asks
+        // for the menu with a separate event.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -218,7 +332,8 @@
     // Nothing in the box takes the focus: Enter stands for the closing picture.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, which is masked out here; Ctrl+Enter and the like
-    // still go to QDialog.
+    // still go to QDialog. The copy shortcut is not handled here: it belongs to the copyDetails
+    // action, which works without the focus while the box is active.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         picScan_Click();
         return;
